The volume panel and the page number keypad are placed only when they open. If the reader is then dragged or resized, an open one stays behind and no longer sits by its button. Switching full screen or minimising also leaves them where they were.

Open popups should follow the reader while it is moved or resized, keep any offset the user gave them, and stay in front of it. Switching full screen in either direction, or minimising, should close them, and half-typed digits should give way to the current page number. Opening positions must stay the same.

The volume panel and the keypad are separate windows whose screen position is worked out once, in the slot that opens them. on_mute_btn_clicked moves the panel to a point built from the reader's x(), y() and height(), and on_shownum_btn_clicked does the same for the keypad with setGeometry. Nothing recomputes that point later. Since they are not laid out inside the reader, they cannot follow it by themselves.

mouseMoveEvent is where the reader changes its place by hand. In the m_moving case it calls move(global - m_pressOffset), and in the m_resizing case it calls setGeometry with the rectangle from ReaderRules::resized. Neither case touches m_soundPanel or m_keypad, so an open popup remains at its old screen position while the button it belongs to travels away.

Both popups can really be open at that time. The mute slot hides the panel if it finds it visible, which only makes sense if the panel survives a click on the reader. I also know that mousePressEvent checks whether the keypad is visible and puts the page number text back, so a press on the reader with the keypad open is an expected situation.

The two opening formulas turn out to share one point. Each takes the reader's x plus the bar's x plus the button's x, and the reader's y plus the button's y plus the bar's height plus the reader's height. The panel then goes up by 308, and the keypad goes up by its own height plus 78. I give that shared point a small helper, popupAnchor, and both opening slots subtract their own distance from it, so the opening positions are arithmetically the same as today.

For following, the obvious choice is to run the opening formula again on every mouse move. I prefer to shift each popup by the difference between the anchor before the change and the anchor after it. The keypad formula uses m_keypad->height() as it is before setGeometry makes the keypad 252 high, so on a first opening that height may differ from 252. A second run of the formula could then make the keypad jump, while a difference cancels the height out. It also keeps the offset if the user has moved a popup away from its button.

A concrete move shows the effect. Suppose the reader is at (100, 50) and 718 high, the bar is at x 0 and 60 high, and the mute button is at (20, 10) in it. The anchor is (120, 838) and the panel opens at (120, 530). When the reader is dragged to (170, 90), the present code leaves the panel at (120, 530). With the new lines the anchor becomes (190, 878), the difference is (70, 40), and the panel goes to (190, 570), which is exactly where a fresh opening would put it.

A resize works through the same difference. If the bottom edge of that reader is pulled up so that the height goes from 718 to 600, with the bar and button unchanged inside the window, the anchor drops from y 838 to y 720. The panel moves from y 530 to y 412, where today it stays at 530. Resizing on the left edge changes the reader's x, and may also change the button's x inside the bar, and the anchor takes in both.

The second anchor has to be read after the window has its new geometry, and from the window itself and not from the rectangle passed to setGeometry. Layout limits could make the real size differ from the requested one. For a visible widget Qt sends the resize event from within setGeometry, so the bars and buttons are probably laid out by the time the anchor is read again. That is worth confirming with the real layout.

If ReaderRules::moveAllowed refuses the pointer position, the reader does not move, the two anchors are equal, and carryAlong returns at once. It also returns for a hidden popup, because the next opening places that popup afresh. The case with neither m_moving nor m_resizing now comes first and returns after starting the hover timer with the same 100 ms, so plain hovering does no anchor work.

There is also the stacking order. A press on the reader may bring it to the front, and the popups lie largely over its area, so a popup that followed correctly could still end up hidden behind it. carryAlong therefore calls raise() after moving the popup. I do this only when there is a real shift, so it is tied to the dragging and a mere click causes no restacking.

Full screen needs a different answer. After showFullScreen() the final geometry may arrive later, depending on the window system, so an anchor read directly afterwards could still describe the old window. Guessing a delay with a timer would be fragile. Closing both popups before the switch is predictable, and one click on the button opens either of them again at the right place for the new size. The same holds on the way back, so the call stands ahead of the branch and covers both directions.

Minimising has the same weakness in a plainer form: on_min_btn_clicked only calls showMinimized(). The popups are declared with a default parent of nullptr and held in unique_ptr members, so they are probably independent top-level windows that would stay on the desktop alone. Closing them first avoids that. They do not come back when the reader is restored, which I accept because remembering them would need state that this class does not hold.

Closing the keypad has one trap. The number button can be showing half-typed digits, and a click on the full screen or minimise button goes to that button and not to the reader's mousePressEvent, which is what normally restores the text. Once the keypad is hidden, that restore would no longer run on a later press either. closePopups therefore sets the button back to m_pageNumberText when the keypad is visible. The typed digits themselves need no handling here, because on_shownum_btn_clicked clears velbrook::typedPageNumber at each opening.

A test should open both popups, drag the reader by a known amount and check that each popup has moved by that same amount, including one that was first moved away from its button. It should do the same for a bottom edge resize, and check that a refused move shifts nothing. Further cases should switch full screen on and off and minimise with the keypad open and digits typed, expecting both popups hidden and the number button showing pageNumberText(). The opening positions should be pinned down against the present formulas, since those must not change.

@@ -1,4 +1,5 @@
-// The reader's frame: settings, full screen, moving and resizing, and its two popups.
+// The reader's frame: settings, full screen, moving and resizing, and its two popups, which follow
+// the window while it is dragged and close when it changes to another state.
 #include "bookplayer/readPen.h"
 
 #include "bookplayer/ReaderRules.h"
@@ -47,6 +48,39 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The point from which a popup is placed, in screen coordinates; the popup opens above it. A
+// window at (100, 50) and 718 high, with a bar at x 0 and 60 high and a button at (20, 10) in that
+// bar, gives (120, 838).
+QPoint popupAnchor(const QWidget *window, const QWidget *bar, const QWidget *button)
+{
+    return QPoint(window->x() + bar->x() + button->x(),
+                  window->y() + button->y() + bar->height() + window->height());
+}
+
+// Shifts an open popup by the way its anchor went. A shift, unlike placing it anew, keeps the
+// distance of a popup that the user has moved away from its button. A hidden popup is left alone,
+// because it is placed at its next opening.
+void carryAlong(QWidget *popup, const QPoint &by)
+{
+    if (by.isNull() || !popup->isVisible())
+        return;
+    popup->move(popup->pos() + by);
+    // The press that began the drag may have brought the reader in front of the popup.
+    popup->raise();
+}
+
+// Hides both popups. With the keypad go its half-typed digits, so the number button shows the
+// current page number again.
+void closePopups(QWidget *soundPanel, QWidget *keypad, QPushButton *pageNumber,
+                 const QString &pageNumberText)
+{
+    soundPanel->hide();
+    if (keypad->isVisible()) {
+        pageNumber->setText(pageNumberText);
+        keypad->hide();
+    }
+}
 } // namespace
 
 void readPen::readSettings()
@@ -77,6 +111,9 @@
 
 void readPen::on_sreen_btn_clicked()
 {
+    // The window may get its new geometry only later, so the popups are closed and not carried
+    // along; the next opening places them for the new size.
+    closePopups(m_soundPanel.get(), m_keypad.get(), m_pageNumber, m_pageNumberText);
     if (velbrook::fullScreenMode) {
         // Clears the full screen bit alone, so other window states stay set.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -96,6 +133,8 @@
 
 void readPen::on_min_btn_clicked()
 {
+    // The popups are windows of their own and would stay on the desktop without the reader.
+    closePopups(m_soundPanel.get(), m_keypad.get(), m_pageNumber, m_pageNumberText);
     showMinimized();
 }
 
@@ -137,15 +176,24 @@
     if (velbrook::fullScreenMode)
         return;
     const QPoint global = event->globalPos();
+    if (!m_moving && !m_resizing) {
+        // start() restarts a running timer, so the first check comes 100 ms after the last move.
+        m_hoverTimer.start(100);
+        return;
+    }
+
+    const QPoint soundAnchor = popupAnchor(this, m_frame3, m_mute);
+    const QPoint keypadAnchor = popupAnchor(this, m_frame1, m_pageNumber);
     if (m_moving) {
         if (ReaderRules::moveAllowed(global, velbrook::screenWidth, velbrook::screenHeight))
             move(global - m_pressOffset);
-    } else if (m_resizing) {
+    } else {
         setGeometry(ReaderRules::resized(m_edgeZone, geometry(), global));
-    } else {
-        // start() restarts a running timer, so the first check comes 100 ms after the last move.
-        m_hoverTimer.start(100);
-    }
+    }
+    // The anchors are read again from the window, whose real size may differ from the one asked
+    // for. When the window stayed in place, the differences are null and the popups stay too.
+    carryAlong(m_soundPanel.get(), popupAnchor(this, m_frame3, m_mute) - soundAnchor);
+    carryAlong(m_keypad.get(), popupAnchor(this, m_frame1, m_pageNumber) - keypadAnchor);
 }
 
 void readPen::mouseReleaseEvent(QMouseEvent *event)
@@ -166,9 +214,8 @@
         m_soundPanel->hide();
         return;
     }
-    // The panel is a window of its own, so x() and y() are added to get screen coordinates.
-    m_soundPanel->move(x() + m_frame3->x() + m_mute->x(),
-                       y() + m_mute->y() + m_frame3->height() + height() - 308);
+    // The panel is a window of its own, so it is placed in screen coordinates.
+    m_soundPanel->move(popupAnchor(this, m_frame3, m_mute) - QPoint(0, 308));
     m_soundPanel->show();
 }
 
@@ -177,7 +224,7 @@
     // Each opening starts with no digits, while the button keeps its number until the first key.
     m_keypad->show();
     velbrook::typedPageNumber.clear();
-    m_keypad->setGeometry(x() + m_frame1->x() + m_pageNumber->x(),
-                          y() + m_pageNumber->y() + m_frame1->height() + height() - m_keypad->height() - 78,
-                          256, 252);
-}
+    const QPoint corner = popupAnchor(this, m_frame1, m_pageNumber)
+            - QPoint(0, m_keypad->height() + 78);
+    m_keypad->setGeometry(corner.x(), corner.y(), 256, 252);
+}
